The keyword prompt ends with "Output:", and a model can repeat that label before its keywords. The label is then kept as part of the keyword text. When it stands on a line of its own, it becomes the whole result and the real keywords below it are lost. Knowledge base searches then run on a word the user never asked about.

A leading "Output:" should be dropped in any letter case, with an ASCII or full-width colon, and also when the label is in Markdown bold. When nothing follows the label, the question should be used. The prompt text must stay as it is.

keywordPrompt finishes the system message with a line break and "Output:", so the model is expected to continue right after that label. A chat model does not literally continue that text, though. The chat template probably closes the system message, adds the user message and opens a new assistant turn. From there it is natural for the model to write the label itself and then the keywords.

keywordLine has no notion of that label. It cuts away the reasoning block, trims white space at both ends and returns everything up to the first '\n'. extractKeywords returns that line unless it is empty, and ChatGeneration hands the text to splitKeywords, which splits at "|". A repeated label therefore travels all the way into the first search keyword.

Two answers show the effect. For "Output: machine learning|image recognition", the present code returns exactly that text, so the first keyword becomes "Output: machine learning". For "**Output:**\nDocker|containers", it returns "**Output:**" and drops the line that holds the keywords. The second case is worse, because the line is not empty and the fallback to the question does not apply either. With the new code the first answer gives "machine learning|image recognition" and the second gives "Docker|containers".

I considered telling the model in the instruction not to repeat the label. That would change the text every request sends, and a small local model may still ignore the rule. Parsing the answer tolerantly works whatever the model does and leaves the prompt alone. I do want the prompt and the parser to agree on the label, so both use kOutputWord and kColon. keywordPrompt appends '\n', the word and the colon, which together are the same characters as "\nOutput:" today.

The right place for the removal is keywordLine, between the trim and the cut at the first line break. If I cut first, an answer with the label on its own line would leave nothing but the label, and the keywords below it would already be gone. So withoutOutputLabel receives the whole trimmed answer, removes the label and trims again, which also removes the line break after a label that stands alone. Doing it in splitKeywords instead would be too late for that case, and it would alter keyword texts that did not come from a model's answer.

The match has to be narrow, because "output" is also an ordinary word. An answer such as "Output devices|printers" must keep its first keyword, so the helper returns the content untouched unless a colon follows the word. The remaining risk is a real keyword that begins with "output:", which loses that prefix. I accept that, since in an answer to a prompt ending in "Output:" the label is by far the likelier reading. The label counts only at the very start of the trimmed answer, so the same word in a later keyword is kept.

Letter case is ignored for ASCII letters only, with a small comparison of my own rather than std::tolower, which depends on the locale and needs care with negative char values. The full-width colon matters because keywords are meant to come in the question's language, and a model answering in Chinese can easily write that form. It is compared as its three UTF-8 bytes, so the result does not depend on how the compiler encodes the source.

For Markdown bold, the asterisks can close before the colon, as in "**Output**: Docker", or after it, as in "**Output:** Docker". The helper skips asterisks in both positions, but only when some stood before the word, so "Output:*args" keeps its asterisk. If the emphasis covers the whole line, as in "**Output: Docker**", the label goes and the closing asterisks stay on the keyword. That is still closer to a usable keyword than today's result, and I do not want this helper to become a Markdown parser.

A bare "Output:" now leaves an empty content, so keywordLine returns an empty view and extractKeywords falls back to the question through its existing condition. That condition needs no change, but I add a comment there because a label without keywords is a new way to reach it. The returned view still points into the answer, since every step only narrows a string_view, so the lifetime in extractKeywords is as before. An answer that does not start with the label comes back from the helper unchanged. The declaration's comment on keywordLine mentions only the reasoning block, so it should gain a word about the label in a later change.

Tests should pin the plain label, lower case, the full-width colon, both bold forms and the label on its own line. They should also pin that "Output devices|printers" is kept, that a bare label yields the question from extractKeywords, and that a label after a closed reasoning block is removed. One check that the prompt still ends in "\nOutput:" guards the shared constants.

@@ -1,6 +1,8 @@
 #include "chat/ChatService.h"
 
 #include <spdlog/logger.h>
+
+#include <algorithm>
 
 #include "platform/base/Graphemes.h"
 #include "platform/base/Logging.h"
@@ -8,6 +10,12 @@
 
 namespace mindloom {
 namespace {
+
+// The label the prompt ends with, "Output:"; a model may repeat it before its keywords.
+constexpr std::string_view kOutputWord = "Output";
+constexpr std::string_view kColon = ":";
+// U+FF1A as UTF-8, the colon of Chinese and Japanese text.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
 
 constexpr std::string_view kKeywordInstruction =
     "You are a search keyword extractor. Read the user's question and extract 1-3 search keywords or phrases "
@@ -32,6 +40,38 @@
 constexpr std::string_view kThinkClose = "</think>";
 constexpr std::size_t kLoggedQuestionCharacters = 50;
 
+// Whether the text begins with the word; the case of ASCII letters does not count.
+bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the asterisks it begins with.
+std::string_view withoutLeadingAsterisks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('*'), text.size()));
+}
+
+// The trimmed answer without the label it may begin with ("Output:", "output：", "**Output:**",
+// "**Output**:") and the white space after it. The word without a colon is a keyword and stays.
+std::string_view withoutOutputLabel(std::string_view content) {
+  std::string_view rest = withoutLeadingAsterisks(content);
+  const bool emphasized = rest.size() < content.size();
+  if (!startsWithIgnoringCase(rest, kOutputWord)) return content;
+  rest.remove_prefix(kOutputWord.size());
+  // The emphasis closes before the colon or after it.
+  if (emphasized) rest = withoutLeadingAsterisks(rest);
+  if (rest.starts_with(kColon))
+    rest.remove_prefix(kColon.size());
+  else if (rest.starts_with(kFullWidthColon))
+    rest.remove_prefix(kFullWidthColon.size());
+  else
+    return content;
+  if (emphasized) rest = withoutLeadingAsterisks(rest);
+  return platform::trimmed(rest, platform::TrimSet::WhitespaceAndNewlines);
+}
+
 }  // namespace
 
 ChatService::ChatService(LanguageModelPort& model)
@@ -51,13 +91,16 @@
   const std::string answer = m_model.complete(std::move(request), std::move(stop));
   const std::string_view line = keywordLine(answer);
   m_logger->debug("Extracted keywords: {}", line);
+  // No keywords, also when the model wrote only the label: the question is searched for instead.
   return line.empty() ? question : std::string(line);
 }
 
 std::string ChatService::keywordPrompt(std::string_view question) {
   std::string prompt(kKeywordInstruction);
   prompt += question;
-  prompt += "\nOutput:";
+  prompt += '\n';
+  prompt += kOutputWord;
+  prompt += kColon;
   return prompt;
 }
 
@@ -69,7 +112,9 @@
     answer.remove_prefix(close + kThinkClose.size());
   if (const std::size_t open = answer.find(kThinkOpen); open != std::string_view::npos)
     answer = answer.substr(0, open);
-  const std::string_view content = platform::trimmed(answer, platform::TrimSet::WhitespaceAndNewlines);
+  // The label goes before the first line is taken: the keywords may stand on the line below it.
+  const std::string_view content =
+      withoutOutputLabel(platform::trimmed(answer, platform::TrimSet::WhitespaceAndNewlines));
   return content.substr(0, content.find('\n'));
 }
 
